Let operations be registered in the operation tables while static initializers are still running, and let ResetOpTables undo any registration. Today a Set made from another file's static initializer can be overwritten without notice when these tables are filled, so the type appears to have no such operation. ResetOpTables also copies whatever index 0 holds, so a stray entry stored there spreads to the whole table. The tables should hold their defaults before the first static initializer runs, and a reset should bring those defaults back whatever was stored. Error names and normal start-up must stay the same.

Each operation table is a global whose initial value comes from a lambda that calls Fill and returns the filled table. Fill is an ordinary function template and is not constexpr, so the lambda call is not a constant expression. The language therefore allows the tables to be filled during dynamic initialization, together with the other globals of this file. The comment above LEMMABOX_DEFINE_TABLE already admits the consequence: a Set made before that moment is overwritten by the fill.

That matters because C++ does not fix the order of dynamic initialization across source files. If another file registers an operation from a static initializer, the result depends on which file is initialized first. Registration is meant to run in a defined start-up order, so the existing folders are probably unaffected. Still, a table that loses an entry without any message is a poor base for a type that wants to register itself.

The second weakness is in ResetOpTables. It calls table.Reset() on each table, and Reset copies entries[0] over every other entry. That is right only while index 0 still holds the default. No named type has the code 0x20, so index 0 should never be written, but Set does not refuse that code. Once it happens, the reset cannot repair the table and instead spreads the wrong function to all of its entries.

Both problems have one root: the defaults exist only as the contents of the tables, and those contents arrive late and can be overwritten. I want the defaults to be present from the moment the program is loaded, and I want the reset to take them from the default functions themselves. The tables are then dependable before start-up registration as well as after a reset.

For the first half, I make Fill constexpr and mark each table constinit. The addresses of the default functions are constant expressions, and the lambda is implicitly constexpr once everything it calls is. The language guarantees that constant initialization comes before all dynamic initialization, so no later fill remains that could overwrite an early Set. The constinit keyword also turns a regression into a compile error: if somebody makes Fill unusable at compile time again, the definition is rejected instead of falling back to dynamic initialization. The shared headers already use defaulted comparison operators, which need C++20, so constinit asks for no newer language version.

I considered wrapping each table in a function with a local static, which is the usual remedy for initialization order. It does not fit here, because the tables are declared extern as plain objects and the rest of the program uses them by name. Changing that would reach every user of a table, while constant initialization keeps the names, the types and the way of access as they are.

For the second half, ResetOpTables calls Fill on each table with the address of its default function. Fill writes every entry, including index 0, and never reads the old contents, so the result does not depend on what was stored. I leave OpTable::Reset alone, because it belongs to the header and other code may call it. It simply stops being the means by which the whole set of tables is restored.

Take a static initializer elsewhere that calls gDupTable.Set('+', SumDup), where SumDup is some duplicate function. The code '+' is 0x2B, so the entry is at index 11. Under the present lines, if that initializer runs first, the later fill puts UnDup back at index 11, Has('+') returns false, and duplicating a sum raises the internal error "UnDup". Under the new lines the table already holds its defaults when the initializer runs, index 11 keeps SumDup, and Has('+') returns true.

Now take gDupTable.Set(' ', SumDup) followed by ResetOpTables(). Under the present lines SumDup sits at index 0 and the reset copies it to all 95 entries. Has('i') is then false, as it should be, yet calling the entry for 'i' runs SumDup on an integer and raises no error. Under the new lines all 95 entries, index 0 included, hold UnDup after the reset, so the same call raises "UnDup".

The price of naming the defaults in the reset is that each pairing of table and default appears twice, once in the definition and once in ResetOpTables. The compiler rejects a pairing whose function types differ, but UnSimp, UnDup, UnExpand and UnCollect have the same type, as do UnIsConLin and UnIsConLin2, so it would not notice a swap among those. I keep the calls in the order of the table definitions so that the two lists can be compared by eye. The other cost is small: the filled tables become part of the program's initialized data and no longer need to be filled at start-up.

Ordinary use does not change. When index 0 is intact, filling with the default function writes the same pointers that copying entries[0] wrote. Registration is still needed after a reset, and no default function or error name is touched. One limit deserves care: calling an unfilled entry from a static initializer now reaches a default that raises InternalError, and the exception it throws would end the program unless that initializer catches it. The guarantee therefore covers registering early, not calling operations that are still missing.

A test should pin down the reset first: store a function of its own at the space code and at one real type code, call ResetOpTables, and check that both entries raise the table's own error name. Doing this for every table, with the expected name spelled out, would catch most swapped pairings; UnIsConLin and UnIsConLin2 raise the same name, so that pair has to be checked by reading. For early registration, a test file can call Set from a static initializer, record the result of Has in another static, and check the entry before anything resets the tables. The order of files could let such a test pass by luck under the present lines, so the firm protection is constinit itself.

@@ -3,8 +3,10 @@
  * raises an internal error naming the missing operation. Every table starts with all entries,
  * index 0 included, set to its default, so index 0 keeps the default that OpTable::Has and
  * OpTable::Reset compare against. Registration routines later overwrite the entries of their
- * types. ResetOpTables puts every table back to its defaults, after which registration has to run
- * again before any operation works.
+ * types. The tables are constant-initialized, so they hold their defaults before any static
+ * initializer runs, and a type may register its operations from one. ResetOpTables writes the
+ * defaults back into every entry of every table, whatever was stored there, after which
+ * registration has to run again before any operation works.
  */
 #include "mathobj/optables.h"
 
@@ -43,17 +45,21 @@
 void UndefCalc(Handle) { InternalError("UndefCalc"); }
 
 // Writes the default into all kTypeTableSize entries, including index 0, which no type code sets;
-// Entry and Has rely on finding the default there.
+// Entry and Has rely on finding the default there. The old contents are never read, so a table can
+// be filled again at any time. It is constexpr so that the tables below can be filled at compile
+// time.
 template <class Fn>
-void Fill(OpTable<Fn>& table, Fn fn) {
+constexpr void Fill(OpTable<Fn>& table, Fn fn) {
   for (auto& entry : table.entries) entry = fn;
 }
 
 }  // namespace
 
-// Each table is built by an immediately invoked lambda during dynamic initialization of this
-// file's globals, so a Set made before that initialization would be overwritten by the fill.
-#define LEMMABOX_DEFINE_TABLE(Fn, table, def) OpTable<Fn> table = [] { OpTable<Fn> t{}; Fill(t, &def); return t; }();
+// Each table is built at compile time by an immediately invoked lambda. Constant initialization
+// comes before all dynamic initialization, so a Set made from a static initializer of any file
+// finds the defaults in place and is not overwritten later. constinit makes the compiler reject a
+// table that would need dynamic initialization.
+#define LEMMABOX_DEFINE_TABLE(Fn, table, def) constinit OpTable<Fn> table = [] { OpTable<Fn> t{}; Fill(t, &def); return t; }();
 LEMMABOX_DEFINE_TABLE(UnwrapFn, gUnwrapTable, UnUnwrap)
 LEMMABOX_DEFINE_TABLE(ExprExportFn, gExprExportTable, UnExpr)
 LEMMABOX_DEFINE_TABLE(TextExportFn, gTextExportTable, UnText)
@@ -80,33 +86,34 @@
 #undef LEMMABOX_DEFINE_TABLE
 
 void ResetOpTables() {
-  // A generic lambda is needed because every table has its own function-pointer type. Reset copies
-  // each table's entries[0] over all the others, so every type loses its operations until
+  // Each default is named here instead of being copied from entries[0], so a function stored at
+  // index 0 by mistake is replaced too and does not spread over the table. The pairs and their
+  // order match the definitions above; several defaults share a function type, so the compiler
+  // does not notice when two of those are swapped. Every type loses its operations until
   // registration runs again.
-  auto reset = [](auto& table) { table.Reset(); };
-  reset(gUnwrapTable);
-  reset(gExprExportTable);
-  reset(gTextExportTable);
-  reset(gOrderTable);
-  reset(gSimplifyTable);
-  reset(gDupTable);
-  reset(gDisposeTable);
-  reset(gEncodeTable);
-  reset(gKeyTable);
-  reset(gIsConLinTable);
-  reset(gIsConLin2Table);
-  reset(gIntegralTable);
-  reset(gHiliteTable);
-  reset(gCommuteTable);
-  reset(gExpandTable);
-  reset(gEquivTable);
-  reset(gDerivativeTable);
-  reset(gSizeTable);
-  reset(gDrawTable);
-  reset(gCursorTable);
-  reset(gCollectTable);
-  reset(gClickTable);
-  reset(gCalcTable);
+  Fill(gUnwrapTable, &UnUnwrap);
+  Fill(gExprExportTable, &UnExpr);
+  Fill(gTextExportTable, &UnText);
+  Fill(gOrderTable, &UnOrder);
+  Fill(gSimplifyTable, &UnSimp);
+  Fill(gDupTable, &UnDup);
+  Fill(gDisposeTable, &UnDispose);
+  Fill(gEncodeTable, &UnEncode);
+  Fill(gKeyTable, &UnKey);
+  Fill(gIsConLinTable, &UnIsConLin);
+  Fill(gIsConLin2Table, &UnIsConLin2);
+  Fill(gIntegralTable, &UnIntegral);
+  Fill(gHiliteTable, &UnHilite);
+  Fill(gCommuteTable, &UnCommute);
+  Fill(gExpandTable, &UnExpand);
+  Fill(gEquivTable, &UnEquiv);
+  Fill(gDerivativeTable, &UnDerivative);
+  Fill(gSizeTable, &UnSize);
+  Fill(gDrawTable, &UnDraw);
+  Fill(gCursorTable, &UnCursor);
+  Fill(gCollectTable, &UnCollect);
+  Fill(gClickTable, &UnClick);
+  Fill(gCalcTable, &UndefCalc);
 }
 
 }  // namespace lemmabox
